`color token` answers with a single Tailwind token, so anyone choosing between neighbouring shades cannot see the runners-up or how close they are. Let the command take `--count N` and list the N closest tokens, nearest first, each with its reference hex and distance. With `--json` the list should be an array of the objects that the command prints today. A count that is not a whole number of at least 1 is a usage error, and a count beyond the table gives the whole table. Without `--count`, output stays as it is. The help should describe the option.

At present `colorToken` parses its colour, calls `nearestTailwindToken` and prints one `TailwindTokenMatch`, either as a JSON object or as a line holding the token, its reference hex and the distance to four decimals. The row for `token` in `colorCommands` accepts only `json` and an empty list of valued options. A user therefore learns which token wins, but not whether the second one was almost as close. That matters when the winner belongs to a different hue family from the rest of a design, because the distance alone does not say what the alternatives are.

The engine already offers what a ranking needs. `tailwindReferencePalette()` returns the reference tokens in table order, and `perceptualDistance` is documented as the measure that every colour comparison in the app uses. `nearestTailwindToken` has an overload that takes a table, so I could call it repeatedly and remove the winner each time. That would mean copying and shrinking the table for every result, and it is harder to read than measuring each entry once and sorting.

So I add a small helper, `closestTokens`, that builds one `TailwindTokenMatch` per palette entry, sorts by distance and cuts the list to the requested length. The sort has to be `std::stable_sort`. The engine promises that on equal distances the earlier table row wins, and a plain `std::sort` could put tied tokens in any order. With the stable sort, the first row of the ranking should always be the token that the command reports without the option. `std::partial_sort` would do less work, but it is not stable, and with a table of 62 entries the saving means nothing.

The option gets its own branch instead of replacing the existing path. Without `--count` the handler still calls `nearestTailwindToken` and still prints a bare JSON object, so a script that reads that object keeps working. With `--count` the JSON is an array in every case, including `--count 1`. I prefer that to switching back to an object for a single result, since a caller who passes a variable count should not have to handle two shapes. The elements come from the same `EngineJson::toJson` overload, so their fields match those of the single object.

For the text form I move the wording of the line into `tokenLine` and use it in both branches. A ranking is then simply several lines in the format that the command already prints, and the two forms cannot drift apart. The characters of the single line do not change: token, space, hex, then the distance in parentheses through `fixed(match.distance, 4)`. I use the three-argument `arg` call, which substitutes all the values at once, so no inserted text is itself scanned for place markers.

The count is parsed with `parseInteger`, and both an unparsable value and anything below 1 go to `invocation.usage`. This follows the distinction already described above `colorArgument`: a bad colour gives exit code 1, while a bad number on the command line gives 2. That comment mentions only `colorFromOKLCH` as the source of bad numbers, so it needs to mention the count as well. I check the count before the colour, which means that an invocation with both wrong reports the count and exits with 2.

A count larger than the table is not an error. Asking for 100 tokens is a reasonable way to ask for all of them, and rejecting it would force the user to know the size of the table. The helper compares the count as a `qint64` against the number of matches and only shortens the list when the count is smaller, so a very large value never reaches `resize` and cannot enlarge the list with empty matches.

Some examples make the difference concrete. `color token "#FF6B9D"` prints one line now and prints the same line afterwards. `color token "#FF6B9D" --count 3` has no meaning today, because the table row declares no valued option, so the argument parser probably rejects it. Afterwards it prints three lines with distances that never decrease from one line to the next. `--count 100` prints all 62 tokens, and `--count 0` prints no tokens but reports that "0" is not a count and exits with 2.

Besides the handler, the row in `colorCommands` has to change in two ways. The arguments text and summary are what the help shows, and the valued list is where `count` has to be declared as an option that takes a value. The positional limits stay at 1 and 1, since the count is not positional. `QJsonArray` is already included, so the only new header is `<algorithm>` for the sort.

A test should pin down that the first element of a ranking equals the result without the option, and that the distances are in ascending order. It should also check that `--count 1 --json` yields an array of one object while plain `--json` still yields an object. The limits deserve cases too: 0, a negative number and a word should each exit with 2, and a count above 62 should return exactly 62 tokens. I would also check that a bad colour combined with a valid count still exits with 1.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Cli {
 namespace {
 
@@ -17,7 +19,8 @@
 using ZorvNumberFormat::fixed;
 
 // Reports a bad colour itself, so callers only return failure and add no second message. The exit
-// code is therefore 1, whereas a bad number in colorFromOKLCH is a usage error and gives 2.
+// code is therefore 1, whereas a bad number in colorFromOKLCH or a bad --count in colorToken is a
+// usage error and gives 2.
 std::optional<DesignRGBColor> colorArgument(const Invocation& invocation, const QString& text)
 {
     const auto color = DesignRGBColor::fromHex(text);
@@ -111,20 +114,67 @@
     return success;
 }
 
+// One token with its colour and distance, worded alike for a single match and for a ranking.
+QString tokenLine(const TailwindTokenMatch& match)
+{
+    return QStringLiteral("%1 %2 (distance %3)").arg(match.token, match.referenceHex, fixed(match.distance, 4));
+}
+
+// The closest tokens, nearest first; a count beyond the table gives the whole table. The sort is
+// stable so that on equal distances the earlier table row comes first, as in nearestTailwindToken.
+std::vector<TailwindTokenMatch> closestTokens(const DesignRGBColor& color, qint64 count)
+{
+    std::vector<TailwindTokenMatch> matches;
+    for (const TailwindEntry& entry : tailwindReferencePalette()) {
+        matches.push_back({entry.name, entry.hex, perceptualDistance(color, entry.rgb)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TailwindTokenMatch& first, const TailwindTokenMatch& second) {
+                         return first.distance < second.distance;
+                     });
+    if (count < static_cast<qint64>(matches.size())) {
+        matches.resize(static_cast<std::size_t>(count));
+    }
+    return matches;
+}
+
 // Gives the same nearest token as the Tailwind row of colorInspect, without the rest of the
-// inspection.
+// inspection. With --count it ranks the closest tokens instead, and the JSON is then always an
+// array, even for a count of 1.
 int colorToken(const Invocation& invocation)
 {
+    std::optional<qint64> count;
+    if (const auto text = invocation.option(QStringLiteral("count"))) {
+        count = parseInteger(*text);
+        if (!count || *count < 1) {
+            return invocation.usage(QStringLiteral("\"%1\" is not a count (use a whole number from 1)").arg(*text));
+        }
+    }
     const auto color = colorArgument(invocation, invocation.positionals.at(0));
     if (!color) {
         return failure;
     }
+    if (count) {
+        const std::vector<TailwindTokenMatch> matches = closestTokens(*color, *count);
+        if (invocation.json()) {
+            QJsonArray array;
+            for (const TailwindTokenMatch& match : matches) {
+                array.append(EngineJson::toJson(match));
+            }
+            invocation.printJson(array);
+            return success;
+        }
+        for (const TailwindTokenMatch& match : matches) {
+            invocation.out << tokenLine(match) << '\n';
+        }
+        return success;
+    }
     const TailwindTokenMatch match = nearestTailwindToken(*color);
     if (invocation.json()) {
         invocation.printJson(EngineJson::toJson(match));
         return success;
     }
-    invocation.out << match.token << ' ' << match.referenceHex << " (distance " << fixed(match.distance, 4) << ")\n";
+    invocation.out << tokenLine(match) << '\n';
     return success;
 }
 
@@ -168,8 +218,9 @@
         {group, QStringLiteral("contrast"), QStringLiteral("FG BG [--apca] [--json]"),
          QStringLiteral("WCAG 2.1 contrast of two colours; --apca adds the APCA Lc of FG as text on BG."),
          {QStringLiteral("json"), QStringLiteral("apca")}, {}, 2, 2, colorContrast},
-        {group, QStringLiteral("token"), QStringLiteral("TEXT [--json]"),
-         QStringLiteral("The nearest Tailwind colour token."), json, {}, 1, 1, colorToken},
+        {group, QStringLiteral("token"), QStringLiteral("TEXT [--count N] [--json]"),
+         QStringLiteral("The nearest Tailwind colour token; --count lists the N closest, nearest first."),
+         json, {QStringLiteral("count")}, 1, 1, colorToken},
         {group, QStringLiteral("from-oklch"), QStringLiteral("L C H [--json]"),
          QStringLiteral("The sRGB colour of OKLCH lightness (0-1), chroma and hue (degrees), clipped to gamut."),
          json, {}, 3, 3, colorFromOKLCH},
